Someone who types a name in the wrong case, such as "STATUS" for "status", gets no proposal, because capital and small letters count as entirely different when known names are looked up. Proposals of known names should disregard ASCII case, both in choosing candidates and in ranking them. Where candidates are then equally close, the one that also matches better in case should come first. The plain yes-or-no check of two names should stay case-sensitive.

namesLike computes similarity(name, candidate) on the raw bytes and keeps a candidate only when the result exceeds leastSimilarity, which is 0.66. The measure is twice the length of the longest common subsequence over the combined length, and 'S' and 's' are simply different characters to it. With caps lock on, a perfectly spelled name therefore looks like a total stranger. "STATUS" against "status" shares no character and scores 0, so it is dropped. Short names suffer from a single capital: "Ls" against "ls" shares one character out of four in all and scores 0.5, which is also too low.

The simplest cure would be to fold case inside similarity itself, but areSimilar rests on the same measure. The property name code uses areSimilar to judge whether the beginning of a name resembles reservedPrefix, and folding there could change which property names are questioned. That is a different decision from which names to propose, so I fold only in namesLike and leave similarity and areSimilar alone. Lowering leastSimilarity is no answer either: it would admit unrelated names and still miss a score of 0.

Folding alone loses information that matters when known names differ only in case, as file names may. For "Readme" with "README" and "readme" known, both fold to a degree of 1, and the order of known would put "README" first. Today only "readme" is returned, since it shares five characters and scores about 0.83, while "README" shares one and scores about 0.17. I therefore keep the case-sensitive degree as a second sort key, so the result becomes "readme" and then "README". Candidates equal in both degrees still keep the order they have in known, because the sort remains stable.

Folding can only lengthen the common subsequence and does not change the lengths of the texts, so a candidate that passes the threshold today still passes. When neither side has capitals, both degrees are the same and the result is what it is now. With capitals involved, additional names can appear and the order can change, which also affects the choice that suggestion makes from the list. I convert only 'A' to 'Z' by hand instead of calling tolower, because that function depends on the locale and needs care with negative char values. The bytes of a multi-byte UTF-8 character stay untouched, so accented capitals still count as different from their small forms.

A test should pin that namesLike finds "status" for "STATUS", that "Readme" yields "readme" before "README", and that names tied in both degrees follow the order of known. It should also pin that areSimilar("STATUS", "status") remains false. Callers receive the candidates in their own spelling, since the lowered copies serve only for the comparison. One thing to check is whether any caller treats a non-empty result as more than a hint; the names suggest that they probably all use it to word a message. The comment at the head of the file also has to say where case counts.

@@ -1,8 +1,9 @@
 /*
  * Measures how alike two names are and proposes known names that resemble a mistyped one. The
  * measure is twice the length of the longest common subsequence of the two texts over their
- * combined length, so it runs from 0 to 1. Names count as alike only above 0.66. namesLike filters
- * and ranks candidates by that measure, suggestion keeps the best three when standard error is a
+ * combined length, so it runs from 0 to 1. Names count as alike only above 0.66. areSimilar minds
+ * case. namesLike filters and ranks candidates by that measure without regard to ASCII case and
+ * lets case decide between equals, suggestion keeps the best three when standard error is a
  * terminal, and choiceOf joins them into a quoted English list.
  */
 #include "CommandLine/Similarity.h"
@@ -44,6 +45,18 @@
     return whole == 0 ? 1 : 2 * static_cast<double>(commonLength(a, b)) / whole;
 }
 
+/// A text with its ASCII capitals made small. Other bytes, such as those of UTF-8, stay as they are.
+std::string inLowerCase(std::string_view text)
+{
+    std::string lowered{text};
+    for (char& character : lowered) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
 constexpr double leastSimilarity = 0.66;
 
 } // namespace
@@ -52,18 +65,27 @@
 
 std::vector<std::string> namesLike(std::string_view name, std::span<const char* const> known)
 {
-    std::vector<std::pair<double, std::string>> found;
+    struct Match {
+        double degree; // without regard to case
+        double exactDegree;
+        const char* name;
+    };
+    const std::string lowered = inLowerCase(name);
+    std::vector<Match> found;
     for (const char* const candidate : known) {
-        if (const double degree = similarity(name, candidate); degree > leastSimilarity) {
-            found.emplace_back(degree, candidate);
+        if (const double degree = similarity(lowered, inLowerCase(candidate)); degree > leastSimilarity) {
+            found.push_back({degree, similarity(name, candidate), candidate});
         }
     }
-    // stable_sort keeps equally similar names in the order they had in known.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Example: for "Readme", "readme" comes before "README", as it is closer in case. stable_sort
+    // keeps names that are equal in both degrees in the order they had in known.
+    std::stable_sort(found.begin(), found.end(), [](const Match& a, const Match& b) {
+        return std::pair{a.degree, a.exactDegree} > std::pair{b.degree, b.exactDegree};
+    });
     std::vector<std::string> names;
     names.reserve(found.size());
-    for (const auto& [degree, candidate] : found) {
-        names.push_back(candidate);
+    for (const Match& match : found) {
+        names.push_back(match.name);
     }
     return names;
 }
